PxHSVvar and PxHSLvar go wrong when a shift is very large: an extreme saturation or value shift can overflow in the HSV version, and a hue shift of several turns gives wrong colours in the HSL version. Both should handle shifts of any size, with ordinary shifts unchanged.

PxHSVvar reduces oHue with a modulo so that the hue sum stays far from overflow, but it passes oSat and oVal on at full width. They are probably added to each pixel's saturation and value as plain ints, and that addition is undefined once it passes the int range. PxHSLvar has a different gap. It computes dh as oHue / 360.0 without dropping whole turns, while PxHSLToRGB wraps hue only once into 0..1.

Take a pixel with saturation 50 and an oSat of 2147483647. The sum overflows and typically comes out as a large negative number, which PxHSVToRGB clamps to 0, so the pixel turns grey instead of fully saturated. With oSat clamped to 99 the sum is 149, which clamps to 99 as intended. In HSL, take a hue of 0.25 and an oHue of 720. Today dh is 2, the sum is 2.25, and one wrap leaves 1.25, which is outside the model. With the reduction dh is 0 and the hue stays 0.25.

I reduce the arguments once, before the row loop, rather than widening the arithmetic for every pixel. The limit of 99 loses nothing, because saturation and value run from 0 to 99 and a shift of 99 either way reaches the end of the range from any pixel. For HSL the same modulo as in PxHSVvar is enough. The C++ remainder keeps its sign, so -480 becomes -120, and a hue in 0..1 plus dh needs at most one wrap. ds and dl need no clamp, since they are doubles and PxHSLToRGB already limits S and L.

Hue shifts between -359 and 359 are unaffected by the modulo, and a saturation shift of -200 still gives grey. Tests should pin an oSat and an oVal at both int limits against shifts of 99 and -99, and should check that HSL hue shifts of 720 and -480 match 0 and -120.

@@ -24,7 +24,12 @@
 
 void PxHSVvar(TPxBitmap& Bitmap, int oHue, int oSat, int oVal) {
   if (!Is24(Bitmap) || (oHue == 0 && oSat == 0 && oVal == 0)) return;
-  oHue %= 360;  // keeps H + oHue far from overflow; PxHSVToRGB wraps the rest
+  // Shifts of any size are reduced before they are added, so that no sum below can overflow. Hue
+  // loses its whole turns and PxHSVToRGB wraps the rest. Saturation and value run from 0 to 99, so
+  // a shift of 99 either way already reaches the end of the range from any pixel.
+  oHue %= 360;
+  oSat = PxClampInt(oSat, -99, 99);
+  oVal = PxClampInt(oVal, -99, 99);
   const int w = Bitmap.GetWidth();
   PxForEachRow(Bitmap, [&](int, std::uint8_t* row) {
     TRGB* p = reinterpret_cast<TRGB*>(row);
@@ -38,6 +43,10 @@
 
 void PxHSLvar(TPxBitmap& Bitmap, int oHue, int oSat, int oLum) {
   if (!Is24(Bitmap)) return;
+  // PxHSLToRGB wraps hue only once, so whole turns are dropped first: an oHue of 720 becomes 0 and
+  // -480 becomes -120. The shifted hue then lies between -1 and 2, where one wrap is enough.
+  // Saturation and lightness need no such step: they are added as doubles and clamped there.
+  oHue %= 360;
   // The model takes hue as a fraction of a turn and the other two as fractions of 1: an oHue of 90
   // becomes 0.25, an oSat of 20 becomes 0.2.
   const double dh = oHue / 360.0, ds = oSat / 100.0, dl = oLum / 100.0;
